BurstsArriveWholeAndInOrder sends its segmented bursts in one direction only. The way back from b to a is checked with a single 100-byte packet after the bursts are over, so no burst is ever tested against traffic going the other way. A surplus datagram behind the final burst would also pass unseen. Please have the test send a burst from each side before either is read, for the three existing endings, and check content, order and source address at both ends. It should also fail if either WireGuard socket still receives something at the end.

The test's comment promises that bursts arrive whole, one datagram each, in order. At present that is only shown from a to b. Each round builds 29 messages of 1408 bytes and one last message of 1408, 200 or 32 bytes, sends them from a.wg in one segmented send, and reads 30 datagrams at b.wg. The other direction gets one message of 100 bytes, sent after everything else has been received.

That matters because proxy.h describes one data task per proxy that carries packets in both directions. A mistake that shows only when inbound and outbound batches meet, such as a buffer shared between the two paths, has no chance to appear while traffic flows one way. The cloaking modes do vary per direction, but a mode only changes how a one-way burst is framed and never puts two bursts on the proxies together.

I considered running the same loop a second time with a and b swapped. That would be the smallest change, but the two bursts would still follow each other, and the swapped run would largely repeat what the mixed modes probably cover already. Sending both bursts before reading either costs little more and adds a situation the test lacks. It does not guarantee an overlap, since a fast proxy may finish the first burst before the second is sent, so the comment should say that the bursts can meet and not that they must.

Reading then happens at two sockets with the same three checks, so I move the receive loop into a helper, ExpectBurst. It takes the socket, a short text for the direction, the burst and the expected source address. The failure message keeps its present wording with the direction in front, and takes the size of the last message from the burst itself. A missing message stays fatal, because the result is dereferenced right after. Inside a helper a fatal failure only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE, as SendSegmented already has.

The expected addresses need care. A message sent to la on a's side comes out at b.wg with lb as its source, as the present check says, so a message sent to lb must come out at a.wg from la. The receiver index follows the same symmetry: the bursts from b use 0xA1, which the single packet from b already names.

The numbering should stay unique across directions as well as rounds, so that a message that came back to its own sender differs from an expected one in its number as well as in its receiver index. I keep the one seq counter and let both bursts draw from it in turn. Take the round with a 200-byte ending. Today it sends 30 messages numbered 31 to 60, all from a. With the change it sends 60 messages numbered 61 to 120: a's carry the odd numbers, b's the even ones, and the two 200-byte messages carry 119 and 120. Over three rounds the numbers run from 1 to 180, so the comment that speaks of 90 messages must change too.

The second gap is at the end. Suppose the closing 32-byte keepalive reached b.wg twice. Today the loop reads its 30 datagrams, the test moves on to a.wg and never looks at b.wg again, so it passes. A duplicate inside an earlier burst would be noticed, because it shifts every comparison after it; only the tail of the last round escapes. Draining both sockets for 50ms after the single packet turns that duplicate into a failure. Nothing but the messages sent here should reach either WireGuard socket, so an empty result is the right expectation.

Buffering should not become a problem. Each test socket holds at most one burst of 30 datagrams before it is read, which is what b.wg already copes with today. Sizes and endings stay as they are, so the segmented send keeps its shape: equal messages with only the last one allowed to be shorter. The single packet from b also stays, since it shows that ordinary sends still work after segmented ones.

@@ -132,8 +132,20 @@
   ASSERT_EQ(::sendmsg(s.fd(), &h, 0), static_cast<ssize_t>(all.size())) << ErrnoText(errno);
 }
 
+// Reads as many datagrams at s as burst has messages and expects them in order, each with from as
+// its source. way names the direction in the failure text.
+void ExpectBurst(TestSocket& s, const char* way, const std::vector<Bytes>& burst, WireAddr from) {
+  for (size_t i = 0; i < burst.size(); ++i) {
+    auto got = s.Recv();
+    ASSERT_TRUE(got) << way << ", burst ending in " << burst.back().size() << " bytes: message " << i << " missing";
+    EXPECT_EQ(got->data, burst[i]) << way << ", burst ending in " << burst.back().size() << " bytes: message " << i;
+    EXPECT_EQ(got->from, from) << way;
+  }
+}
+
 // Bursts that reach the send path together (and leave it as segmented
-// sends where the path allows) arrive whole, one datagram each, in order.
+// sends where the path allows) arrive whole, one datagram each, in order,
+// also when both sides send at the same time.
 TEST_P(TwoProxies, BurstsArriveWholeAndInOrder) {
   const PairCase& c = GetParam();
   ProxyUnderTest a, b;
@@ -143,36 +155,41 @@
                                  EndpointKind::kStatic);
   ASSERT_GT(la, 0);
   ASSERT_GT(lb, 0);
-  // Runs on across all three bursts, giving 90 messages the numbers 1 to 90, so a leftover from an
-  // earlier burst cannot pass for a message of a later one.
+  // Runs on across all three rounds and both directions, giving 180 messages the numbers 1 to 180,
+  // so no message can pass for one of another round or of the other direction.
   uint32_t seq = 0;
   // The last message decides the shape of the run: the same size as the others, a shorter tail, or
   // a 32-byte keepalive, which a cloaked entry also pads.
   for (size_t last : {size_t(1408), size_t(200), size_t(32)}) {
-    std::vector<Bytes> burst;
+    std::vector<Bytes> burst, burst_back;
     for (int i = 0; i < 29; ++i) {
       burst.push_back(WGTransport(0xB1, 1408, static_cast<uint8_t>(i)));
       // Offset 8 is where a WireGuard transport message keeps its little-endian 64-bit counter;
       // this sets the low half. Without distinct numbers a swap of two equal-looking messages
       // could go unnoticed.
       PutLE32(burst.back(), 8, ++seq);
+      burst_back.push_back(WGTransport(0xA1, 1408, static_cast<uint8_t>(i)));
+      PutLE32(burst_back.back(), 8, ++seq);
     }
     burst.push_back(WGTransport(0xB1, last, 0x77));
     PutLE32(burst.back(), 8, ++seq);
+    burst_back.push_back(WGTransport(0xA1, last, 0x77));
+    PutLE32(burst_back.back(), 8, ++seq);
+    // Both bursts are sent before either is read, so they can meet inside the proxies.
     ASSERT_NO_FATAL_FAILURE(SendSegmented(a.wg, burst, Loop(static_cast<uint16_t>(la))));
-    for (size_t i = 0; i < burst.size(); ++i) {
-      auto got = b.wg.Recv();
-      ASSERT_TRUE(got) << "burst ending in " << last << " bytes: message " << i << " missing";
-      EXPECT_EQ(got->data, burst[i]) << "burst ending in " << last << " bytes: message " << i;
-      EXPECT_EQ(got->from, Loop(static_cast<uint16_t>(lb)));
-    }
-  }
-  // The other way, after the bursts: single packets still go through.
+    ASSERT_NO_FATAL_FAILURE(SendSegmented(b.wg, burst_back, Loop(static_cast<uint16_t>(lb))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(b.wg, "a to b", burst, Loop(static_cast<uint16_t>(lb))));
+    ASSERT_NO_FATAL_FAILURE(ExpectBurst(a.wg, "b to a", burst_back, Loop(static_cast<uint16_t>(la))));
+  }
+  // After the bursts a single packet still goes through.
   Bytes back = WGTransport(0xA1, 100);
   b.wg.Send(back, Loop(static_cast<uint16_t>(lb)));
   auto got = a.wg.Recv();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data, back);
+  // A surplus datagram behind the last burst would still be waiting here.
+  EXPECT_TRUE(a.wg.Drain(50ms).empty());
+  EXPECT_TRUE(b.wg.Drain(50ms).empty());
 }
 
 TEST(ProxyLoopback, UnregisteredPeerGetsAnAutomaticEntryBothWays) {
